The dialog drag tests repeat themselves. The same field-by-field drag setup is written out in two tests, the bounds of the 100 x 100 area are spelled out four times, and pairs of values are compared one component at a time in three tests. This hides the few numbers that matter in each scenario. Please state each of these once, and keep every existing case and expectation. A failed comparison should still tell which case and which component is wrong. The value after the first of the two consecutive moves, now only a remark, should be checked as well.

The table-driven bounds test and `MovesAddUpFromTheClampedValue` both build a `DragState` by hand: value-initialise it, assign `bounds`, assign `value[0]` and `value[1]`, then assign `refX` and `refY`. That is six lines each time, and only the values differ. A reader of the second test has to collect 610, 0, 100 and 100 from four assignments before the scenario makes sense. If the way a drag is prepared ever changes, both places have to follow.

Two smaller repetitions sit next to it. `moveBounds(720, 576, 100, 100)` stands in three table rows and again in the consecutive-move test, always for the same area on the same frame. It is also long enough to push two of the rows onto a second line. Then all three tests compare a two-element result with two separate `EXPECT_EQ` lines, although a drag always works on a pair. The even-size test even splits its pair into `first` and `second` variables only to compare them one after the other.

I want three small helpers in the anonymous namespace: `areaMoveBounds` for the shared bounds, `dragFrom` for a prepared drag, and `expectPair` for the comparison. They stay local to this test because they only serve its scenarios. The dialogs begin a drag through `beginDrag`, which by its comment also switches the virtual pointer on and moves the pointer to the centre. Using that here would pull the host side into tests that only need the arithmetic, so a plain local builder is the better fit.

`dragFrom` and `expectPair` take their pairs as `const int16_t (&)[2]` and not as `const int16_t *`. The reference keeps the length in the type, so an array of another length does not compile. It also lets a call pass a braced pair such as `{610, 0}` directly, while the table test can hand over `c.start` and `c.expected` as they are. `std::array` would give similar safety, but `DragState::value` is a plain array and `writeEvenPair` takes a pointer, so it would only add conversions.

I considered one more helper that moves the pointer by an offset from `drag.refX` and `drag.refY`, since the table test computes `960 + c.delta[0]` itself. I decide against it. In the consecutive-move test the absolute positions carry meaning: 130 and then 90 are both measured from 100. If `applyDragMove` ever changed the reference position by mistake, a helper that reads the reference back from the drag would follow the mistake and hide it. With the literal positions, the second result would be wrong and the test would fail. So the reference position stays an explicit argument and the calls to `applyDragMove` stay as they are.

Walking through the consecutive moves shows what the values are. The drag starts at 610, 0 with the reference at 100, 100. The pointer at 130, 100 gives an offset of 30, 0, so the first component would be 640 and is clamped to 620, which is 720 minus 100. The pointer at 90, 105 then gives an offset of -10, 5, and the value becomes 610, 5. Today only that last pair is checked, and 620 appears merely in a comment. With a one-line pair comparison it costs nothing to check 620, 0 after the first move too. The final check would already catch a missing clamp, because it would then see 630. The intermediate check shows which of the two moves went wrong.

Sharing a comparison has one drawback: GoogleTest reports the line inside the helper and not the line in the test. For the table test this is harmless, because `SCOPED_TRACE(c.name)` is already in force and names the row. In the consecutive-move test the two expected pairs, 620, 0 and 610, 5, differ in both components, so the printed values tell the two checks apart. Inside `expectPair` each expectation also says whether it is the first or the second value. I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, so that a wrong first component does not suppress the report on the second.

The even-size test needs a little more care, because its expectations stream `c.value[0]` and `c.value[1]` to identify the case. If I only moved the comparison, that information would be lost. A `SCOPED_TRACE` with both input components replaces it, and a failure now shows the whole input pair and not just one half. The result becomes one array, `stored`, and the `DragPair` points at its two elements. It still starts as 7, 7. As 7 is odd, it can never equal an expected even size, so a component that `writeEvenPair` failed to write would still be noticed.

For example, the input 301, 74 today ends with `first` at 300 and `second` at 74, and each is compared on its own. Afterwards `stored` holds 300, 74 and is compared with `c.stored` in one call. The negative input -3, 1 still has to give -4, 0. The table rows behave the same way: 600, 10 moved by 50, -20 is still expected at 620, 0, only with the bounds taken from `areaMoveBounds`.

I leave the size and point rows alone. The bounds of the size rows differ from row to row, and those arguments are exactly what the reader needs to see there. What must hold afterwards is simple: the starts, offsets and expected results of the moved rows are unchanged, both components are still compared in each test, and the only new expectation is the one after the first move. Nothing outside the tests is affected, since the helpers use only `moveBounds`, the drag structures and GoogleTest.

@@ -5,6 +5,31 @@
 #include <vector>
 
 namespace {
+
+// Where an area of 100 x 100 can be moved on a 720 x 576 frame.
+DragBounds areaMoveBounds()
+{
+    return moveBounds(720, 576, 100, 100);
+}
+
+// A drag of `value` whose deltas are measured from the pointer position (refX, refY).
+DragState dragFrom(const DragBounds &bounds, const int16_t (&value)[2], int16_t refX,
+                   int16_t refY)
+{
+    DragState drag{};
+    drag.bounds = bounds;
+    drag.value[0] = value[0];
+    drag.value[1] = value[1];
+    drag.refX = refX;
+    drag.refY = refY;
+    return drag;
+}
+
+void expectPair(const int16_t (&actual)[2], const int16_t (&expected)[2])
+{
+    EXPECT_EQ(actual[0], expected[0]) << "first value";
+    EXPECT_EQ(actual[1], expected[1]) << "second value";
+}
 
 TEST(DialogDragBounds, BoundsAndClampingOfEveryKind)
 {
@@ -17,11 +42,9 @@
     };
     const std::vector<Case> cases = {
         // An area of 100 x 100 on a 720 x 576 frame stays inside it.
-        {"move inside", moveBounds(720, 576, 100, 100), {300, 200}, {15, -7}, {315, 193}},
-        {"move past right and top", moveBounds(720, 576, 100, 100), {600, 10}, {50, -20},
-         {620, 0}},
-        {"move past left and bottom", moveBounds(720, 576, 100, 100), {5, 470}, {-9, 30},
-         {0, 476}},
+        {"move inside", areaMoveBounds(), {300, 200}, {15, -7}, {315, 193}},
+        {"move past right and top", areaMoveBounds(), {600, 10}, {50, -20}, {620, 0}},
+        {"move past left and bottom", areaMoveBounds(), {5, 470}, {-9, 30}, {0, 476}},
         // A size keeps to the room right of and below the area and to half the frame.
         {"size to room", sizeBounds(720, 576, 650, 10), {50, 50}, {100, 400}, {70, 288}},
         {"size below minimum", sizeBounds(720, 576, 100, 100), {20, 20}, {-15, -30}, {10, 10}},
@@ -38,31 +61,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        DragState drag{};
-        drag.bounds = c.bounds;
-        drag.value[0] = c.start[0];
-        drag.value[1] = c.start[1];
-        drag.refX = 960;
-        drag.refY = 540;
+        DragState drag = dragFrom(c.bounds, c.start, 960, 540);
         applyDragMove(drag, static_cast<int16_t>(960 + c.delta[0]),
                       static_cast<int16_t>(540 + c.delta[1]));
-        EXPECT_EQ(drag.value[0], c.expected[0]);
-        EXPECT_EQ(drag.value[1], c.expected[1]);
+        expectPair(drag.value, c.expected);
     }
 }
 
 TEST(DialogDragBounds, MovesAddUpFromTheClampedValue)
 {
-    DragState drag{};
-    drag.bounds = moveBounds(720, 576, 100, 100);
-    drag.value[0] = 610;
-    drag.value[1] = 0;
-    drag.refX = 100;
-    drag.refY = 100;
+    DragState drag = dragFrom(areaMoveBounds(), {610, 0}, 100, 100);
     applyDragMove(drag, 130, 100); // clamped at 620
+    expectPair(drag.value, {620, 0});
     applyDragMove(drag, 90, 105);  // back by 10 from the clamped value
-    EXPECT_EQ(drag.value[0], 610);
-    EXPECT_EQ(drag.value[1], 5);
+    expectPair(drag.value, {610, 5});
 }
 
 TEST(DialogDragStore, EvenSizesAreLoweredByOne)
@@ -78,11 +90,10 @@
         {{-3, 1}, {-4, 0}},
     };
     for (const Case &c : cases) {
-        int16_t first = 7;
-        int16_t second = 7;
-        writeEvenPair(DragPair{&first, &second}, c.value);
-        EXPECT_EQ(first, c.stored[0]) << c.value[0];
-        EXPECT_EQ(second, c.stored[1]) << c.value[1];
+        SCOPED_TRACE(testing::Message() << c.value[0] << ", " << c.value[1]);
+        int16_t stored[2] = {7, 7};
+        writeEvenPair(DragPair{&stored[0], &stored[1]}, c.value);
+        expectPair(stored, c.stored);
     }
 }
 
